The ring tests can hang when the ring misbehaves. The lap test polls with no time limit, and the slow-reader test keeps putting its remaining frames after a put has failed or its 60-second deadline has passed. When the ring breaks, both tests should end within a bounded time with a failure that says what went wrong, so that a regression shows as a failed check and not a stuck run.

Both tests run a second thread against the ring, and in both the way out depends on the ring working. In the lap test, the reader polls while `exanic_receive_frame` returns 0, and nothing else ends that loop. If `vorn_sim_put_lapping` refuses the frame and puts nothing, the ring stays empty and the call returns 0 forever. The `lapper.join()` and the checks on `got` and `lap` that would explain the problem are never reached.

The slow-reader test does have a 60-second deadline, but only its reading loop obeys it. The producer's loop runs to `total` whatever happens. In `VORN_SIM_WAIT` mode a put gives up with -1 only after the reader has freed no slot for 10 s. Once the reader has stopped, each remaining frame that finds no room therefore costs another 10 s. With 15000 of the 20000 frames left, that is about 150000 s, or more than a day and a half, because the test has to join the producer before it can finish. In `VORN_SIM_OVERWRITE` mode a put that fails at once does not hang, but the same failure can be reported up to 400000 times.

For the lap test I give the polling loop a 60-second deadline, the same limit the other test already uses. After the join, an assertion that `got` is not 0 stops the test and prints what `vorn_sim_put_lapping` returned. If that call returns -1 and the ring stays empty, the present loop spins without end, while the new one leaves after 60 s and reports the -1. On a working ring `got` is -256 as before, and the checks that follow still run. I could end the loop as soon as the lapping thread finishes, but then a last receive would be needed for a lap completed just after an empty poll, and the deadline avoids that race.

For the producer, I create the deadline before the thread starts, so both sides share it, and the loop also stops at the first fatal failure. `HasFatalFailure()` fits because `Put` probably reports a bad result through a fatal assertion, which only returns from `Put` and leaves the caller's loop running. A separate flag set by the reader would also work, but the shared deadline needs no extra signalling. The worst case is now one put already waiting when the deadline passes, which adds about 10 s. With the same stuck reader, the test ends after roughly 70 s.

Stopping early must not look like success, so the producer checks that `n` reached `total` before it clears `producing`. If the very last put fails, `n` still equals `total`, but the failure of that put is already recorded. On a healthy ring every frame is put in the same order and size as today, with only a clock read and a failure query added per frame. That should be small beside building the frame, so the producer should still outrun the reader when overwriting.

@@ -60,10 +60,14 @@
     const std::vector<char> filler = NumberedFrame(7, 100);
     int64_t lap = 0;
     std::thread lapper([&] { lap = vorn_sim_put_lapping(card, 0, filler.data(), filler.size()); });
+    // A lap that was refused leaves the ring empty for good, so the polling has a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     ssize_t got = 0;
-    while ((got = exanic_receive_frame(rx, buf, sizeof buf, nullptr)) == 0) {
+    while ((got = exanic_receive_frame(rx, buf, sizeof buf, nullptr)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
     }
     lapper.join();
+    ASSERT_NE(0, got) << "the reader saw no lap in 60 s; vorn_sim_put_lapping returned " << lap;
     EXPECT_EQ(-256, got); // EXANIC_RX_FRAME_SWOVFL
     EXPECT_EQ(int64_t(VORN_SIM_RING_CHUNKS + 1), lap); // one chunk each, one more than a ring
     EXPECT_EQ(0, exanic_receive_frame(rx, buf, sizeof buf, nullptr));
@@ -84,15 +88,22 @@
 TEST_P(Ring, ASlowReaderGetsWholeFramesOnly) {
     const bool wait = GetParam() == VORN_SIM_WAIT;
     const uint64_t total = wait ? 20000 : 400000; // several rings' worth either way
+    // Both threads keep the deadline, and the producer stops at its first failed put: a waiting
+    // put takes 10 s to give up, so going on against a stuck reader could take days.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<bool> producing{true};
     std::thread producer([&] {
-        for (uint64_t n = 0; n < total; ++n) Put(NumberedFrame(n, SizeOf(n)), GetParam());
+        uint64_t n = 0;
+        while (n < total && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
+            Put(NumberedFrame(n, SizeOf(n)), GetParam());
+            ++n;
+        }
+        EXPECT_EQ(total, n) << "the producer stopped early";
         producing = false;
     });
     std::vector<char> buf(VORN_SIM_MAX_FRAME);
     uint64_t taken = 0, laps = 0, bad = 0;
     int64_t last = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((producing || vorn_sim_backlog(card, 0) > 0) && std::chrono::steady_clock::now() < deadline) {
         const ssize_t len = exanic_receive_frame(rx, buf.data(), buf.size(), nullptr);
         laps += len == -256;
